The tests only build user definitions whose anti-particle code is left to the default. An application may give its particle an explicit anti-particle code that is not the negated one. Check that the particle table finds the partner through such a code, so a regression in that lookup is noticed.

MakeUserParticle takes a name and an encoding, and its constructor call stops at the subtype "mu". The G4ParticleDefinition constructor accepts an anti_encoding after that subtype, with zero as the default. Zero means the particle is its own anti-particle if it has a C-parity, and otherwise that the anti code is the negated encoding. The helper passes 0 for the conjugation, so its definitions always take the negated code. A particle made with 9900300 therefore reports -9900300, and the helper cannot produce any other pairing.

I add an optional third parameter to the helper, defaulting to 0, and forward it to the constructor. Zero is already the constructor's own default, so two-argument calls build the same definition as before. Calling SetAntiPDGEncoding on a finished definition would also change the code, but it would bypass the constructor argument, which is what an application would normally use. A second helper would only duplicate the long argument list.

The new test uses 9900300 and 9900301, each naming the other as its anti code. Both are positive, so a lookup that negated the encoding would search for -9900300 and miss the partner. With the new parameter, GetAntiPDGEncoding on the first particle gives 9900301. FindAntiParticle has overloads for a pointer, a name and a code, so I check the partner through all three, and then check the reverse direction by pointer.

The partner's absence matters too. Before it is constructed, the first particle already carries 9900301, but no definition holds that code, so the lookup must return null. After the partner is destroyed, the answer must be null again, because a definition leaves the table on destruction. The unique_ptr objects clean up both registrations at the end of the test, so the table should be left as it was found for the other tests.

@@ -23,13 +23,15 @@
 }
 
 // A user-defined particle, like the heavy neutrino an application adds.
-std::unique_ptr<G4ParticleDefinition> MakeUserParticle(const G4String& name, G4int encoding) {
+// A zero antiEncoding leaves the choice of the anti code to the definition.
+std::unique_ptr<G4ParticleDefinition> MakeUserParticle(const G4String& name, G4int encoding,
+                                                       G4int antiEncoding = 0) {
   // Constructing the definition registers it in the table under name and encoding. It is unstable,
   // 60 MeV, 0.01 ns, subtype "mu", and destroying it through the unique_ptr removes it again, as
   // UserDefinitionRegistersAndLeavesWithItsDestruction checks.
   return std::make_unique<G4ParticleDefinition>(name, 60.0 * MeV, 0.0, 0.0, 1, 0, 0, 0, 0, 0,
                                                 "lepton", -1, 0, encoding, false, 0.01 * ns,
-                                                nullptr, false, "mu");
+                                                nullptr, false, "mu", antiEncoding);
 }
 
 // Defines the bundled particles once for the whole suite.
@@ -159,6 +161,21 @@
   EXPECT_EQ(Table()->FindParticle(9900014), nullptr);
 }
 
+// An explicit anti code replaces the negated one. The partner is found through it only while a
+// definition with that code is registered.
+TEST_F(ParticleTableTest, ExplicitAntiEncodingLeadsToThePartner) {
+  auto particle = MakeUserParticle("nu_pair_a", 9900300, 9900301);
+  EXPECT_EQ(particle->GetAntiPDGEncoding(), 9900301);
+  EXPECT_EQ(Table()->FindAntiParticle(particle.get()), nullptr);
+  auto partner = MakeUserParticle("nu_pair_b", 9900301, 9900300);
+  EXPECT_EQ(Table()->FindAntiParticle(particle.get()), partner.get());
+  EXPECT_EQ(Table()->FindAntiParticle(G4String("nu_pair_a")), partner.get());
+  EXPECT_EQ(Table()->FindAntiParticle(9900300), partner.get());
+  EXPECT_EQ(Table()->FindAntiParticle(partner.get()), particle.get());
+  partner.reset();
+  EXPECT_EQ(Table()->FindAntiParticle(particle.get()), nullptr);
+}
+
 // A later definition with a code already in use does not take that code over. Lookup by -14 keeps
 // giving anti_nu_mu, both during and after the heavy neutrino's lifetime.
 TEST_F(ParticleTableTest, SharedEncodingStaysWithTheFirstDefinition) {
